The expansion cases try each text alone, against one environment. The only value with percent signs in it is a complete reference, tried with nothing beside it. A value holding an unpaired percent sign, which could wrongly pair with a sign in the text or in another value, goes untested. Since commands mix variables with other text, extend the tests. Each text in the table should also be checked inside longer text, after a set or an unset name, with no variables set, and as a variable's value. A very long value made of references should also be checked.

The table in this test states the expansion rules as pairs of text and expected result, and each pair goes through a single comparison against a freshly built StandInEnvironment. That is good for reading the rules one at a time. It says little about what happens when a token has neighbours, and that is where percent signs become ambiguous, because the same character both opens and closes a name.

The clearest gap concerns values. The case value_not_expanded_again expands "%PCT%" to "%A%", and PCT is the only variable in the table whose value contains percent signs. Its value is a balanced reference with no text on either side. A faulty expansion that wrote the value back into the text and resumed scanning just past the value's first percent sign could still return "%A%" here, because the remaining "A%" has no partner. The case would pass although part of the value had been scanned.

An unpaired sign in a value shows such faults much better. I want one variable, PERCENT, whose value is "%", and another, OPEN, whose value is "%A". With them, "%PERCENT%A%" must give "%A%": the value supplies the first sign, and the text after the token supplies "A%". If the value were scanned together with the text that follows, the result would be "x". In the same way, "%OPEN%%" must give "%A%", and so must "%PERCENT%A%PERCENT%", where both signs come from values. Under the present table none of these texts is tried, and neither variable exists.

These expectations follow from the contract in the header: a set name becomes its value, the value is not expanded again, and a percent sign without a closing one stays. For "%PERCENT%A%" the token ends at the second sign, so the remaining text is "A%", whose sign has no partner. I also want "%A%%NOPE%%B%" to give "x%NOPE%yy", so that one text has an unset name with a set name on each side. At present set_after_unset covers only the order unset then set.

Handwritten cases alone would grow quickly if I combined each text with every possible surrounding. The table already holds the interesting shapes: lone signs, doubled signs, unclosed names, and names with spaces. It is therefore better to run the existing parameters through further TEST_P bodies on the same Expand fixture. Every row then takes part, including rows somebody writes later, and the naming lambda keeps working because the new test names differ. I considered a second expansion routine in the test to compare against, but that would duplicate the logic under test and could share its mistakes. Simple relations between inputs and results avoid that.

The first relation is about surroundings. Plain text without a percent sign, before or after a case, cannot change how its signs pair, so "run " in front and " now" behind must simply appear around the expected result. A completed name in front must not matter either, because the scan goes on after its closing sign. For the row "%A%B%", which gives "xB%" alone, putting "%A%" in front must give "xxB%", and putting "%NOPE%" in front must give "%NOPE%xB%". I leave out an unpaired sign in front, since that sign legitimately pairs with the first one in the case and changes the answer.

The second relation is that with no variables set, every text must come back exactly as typed. Clearing the values of the stand-in environment is enough for that. For "%WINDIR%\\notepad.exe" the literal stays whole, and for "%A%B%" the result is "%A%B%" instead of "xB%". This also checks the rule for unset names on rows that today are tried only with their names set.

The third relation puts the whole text of a row into a variable called VALUE. Expanding "<%VALUE%>" must give that text between the two brackets, untouched, even when it would expand if it were typed directly. Expanding "%VALUE%A%" must give the text followed by "A%", which catches a sign inside the value being paired with the one behind the token. The row with an empty text is a useful edge here: the token disappears and only "A%" remains, because a variable set to the empty text still counts as set.

The length test next to the table deserves a counterpart for values made of references. Ten thousand copies of "%A%" make a value of 30000 characters, and using it twice with a semicolon between must give both copies unchanged. An expansion that treated long values differently, or scanned them again, would turn the references into a row of "x" characters. Building the expected result from the same string keeps that check short.

Failure output needs some care, because PrintTo shows only the name of a row and its comment says that the assertion adds the text. With several assertions that wording should be plural, and each of them has to keep the promise. Where one test body makes more than one comparison, SCOPED_TRACE attaches the text to all of them. All the existing expectations stay as they are, and expandVariables itself needs no change, since its documented rules already require each new result.

@@ -14,11 +14,12 @@
 struct StandInEnvironment : VariableLookup {
     // Keys are stored upper-case because find upper-cases the name before looking it up. "PCT"
     // holds a reference to show that a value is not expanded a second time, and "EMPTY" shows that
-    // a variable set to "" removes its token.
+    // a variable set to "" removes its token. "PERCENT" and "OPEN" hold a percent sign without its
+    // partner, to show that it never pairs with one from the text or from another value.
     std::map<std::string, std::string> values = {
         {"WINDIR", "C:\\windows"}, {"APPDATA", "C:\\users\\me\\AppData\\Roaming"}, {"A", "x"},
         {"B", "yy"},               {"EMPTY", ""},                                   {"PCT", "%A%"},
-        {"WITH SPACE", "s"},
+        {"WITH SPACE", "s"},       {"PERCENT", "%"},                               {"OPEN", "%A"},
     };
     // Only ASCII a–z are upper-cased, so "windir" finds "WINDIR" and other bytes are compared as
     // they are. A missing name gives nullopt, which the cases expect to stay in the text as typed.
@@ -40,7 +41,7 @@
     std::string expanded;
 };
 
-// Google Test prints a failing parameter with this, so only the name shows. The assertion adds the
+// Google Test prints a failing parameter with this, so only the name shows. The assertions add the
 // input text itself.
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,8 +52,39 @@
         << "text: " << GetParam().text;
 }
 
+// Plain text on either side has no percent sign to pair with, and the scan starts afresh after a
+// closed name, set or not. So none of these surroundings may change what a case gives.
+TEST_P(Expand, SameInsideLongerText) {
+    const ExpandCase& c = GetParam();
+    SCOPED_TRACE("text: " + c.text);
+    StandInEnvironment environment;
+    EXPECT_EQ(expandVariables("run " + c.text + " now", environment), "run " + c.expanded + " now");
+    EXPECT_EQ(expandVariables("%A%" + c.text, environment), "x" + c.expanded);
+    EXPECT_EQ(expandVariables("%NOPE%" + c.text, environment), "%NOPE%" + c.expanded);
+}
+
+// Without any variable every name is unset, so each text comes back whole.
+TEST_P(Expand, StaysAsTypedWhenNothingIsSet) {
+    StandInEnvironment environment;
+    environment.values.clear();
+    EXPECT_EQ(expandVariables(GetParam().text, environment), GetParam().text)
+        << "text: " << GetParam().text;
+}
+
+// The same texts as a variable's value: they go in as they are, and no percent sign in them pairs
+// with the one in the "A%" behind the token.
+TEST_P(Expand, StaysAsWrittenInsideAValue) {
+    const std::string& value = GetParam().text;
+    SCOPED_TRACE("text: " + value);
+    StandInEnvironment environment;
+    environment.values["VALUE"] = value;
+    EXPECT_EQ(expandVariables("<%VALUE%>", environment), "<" + value + ">");
+    EXPECT_EQ(expandVariables("%VALUE%A%", environment), value + "A%");
+}
+
 // The percent sign that closes an unset name is never reused to open another, so "%NOPE%A%" stays
-// whole. After a set name, the text that follows is plain, so "%A%B%" gives "x" then "B%".
+// whole. After a set name, the text that follows is plain, so "%A%B%" gives "x" then "B%". An "%A%"
+// that only comes about once values are in place is not a reference and stays.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Expand,
     ::testing::Values(
@@ -65,6 +97,7 @@
         ExpandCase{"unset_stays", "%NOPE%\\a.exe", "%NOPE%\\a.exe"},
         ExpandCase{"unset_closing_percent_opens_nothing", "%NOPE%A%", "%NOPE%A%"},
         ExpandCase{"set_after_unset", "%NOPE%%A%", "%NOPE%x"},
+        ExpandCase{"unset_between_set", "%A%%NOPE%%B%", "x%NOPE%yy"},
         ExpandCase{"text_after_set_variable", "%A%B%", "xB%"},
         ExpandCase{"lone_percent", "%", "%"},
         ExpandCase{"percent_at_end", "50%", "50%"},
@@ -76,6 +109,9 @@
         ExpandCase{"doubled_around_name", "x%%A%%y", "x%%A%%y"},
         ExpandCase{"set_to_empty", "%EMPTY%|", "|"},
         ExpandCase{"value_not_expanded_again", "%PCT%", "%A%"},
+        ExpandCase{"percent_in_value_opens_nothing", "%PERCENT%A%", "%A%"},
+        ExpandCase{"open_name_in_value_not_closed", "%OPEN%%", "%A%"},
+        ExpandCase{"percents_of_two_values_do_not_pair", "%PERCENT%A%PERCENT%", "%A%"},
         ExpandCase{"space_is_part_of_the_name", "% A%%A %", "% A%%A %"},
         ExpandCase{"name_with_space", "%WITH SPACE%", "s"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,4 +128,14 @@
     EXPECT_EQ(expandVariables(text, environment), expected);
 }
 
+// A value of 3 × 10000 = 30000 characters, all of them references that would expand if they were
+// typed in the text itself.
+TEST(ExpandLength, LongValueIsNotExpandedAgain) {
+    StandInEnvironment environment;
+    std::string value;
+    for (int i = 0; i < 10000; ++i) value += "%A%";
+    environment.values["LONG"] = value;
+    EXPECT_EQ(expandVariables("%LONG%;%LONG%", environment), value + ";" + value);
+}
+
 } // namespace
